The missile's metal stops looking round where its width changes. The light and dark tones across the body run straight down at fixed positions. On the narrowing nose the dark rims are therefore cut away, and the bright streak runs into the outline, so the tip looks like a flat cut-out. The flared nozzle has the same fault on a smaller scale, and the yellow warning band is almost one flat tone from edge to edge.

The body and nozzle shading should follow the width at each height, and the band should darken towards its edges. The missile's outline and mask must stay as they are.

The body is filled with tealMetal(kAxis - kBodyHalf, kAxis + kBodyHalf), a QLinearGradient whose two ends share y 0. With kAxis at 29 and kBodyHalf at 10, it runs from x 19 to x 39, and the colour depends on x alone. That is right for the straight part of the body, where the outline also stands at 19 and 39. It is wrong below kBodyBottom at 76, where the two cubic curves draw the sides in until they meet at kNoseTip, 98.

The brightest stop lies at 0.32, which is x 25.4 at every height. The nose is still 10 wide on each side at y 76, but at about y 94 its half width is down to 3.6, so the left outline crosses the streak there. Below that height the left side of the nose starts at or beyond the highlight and has no dark rim. The right side loses its darkest tones in the same way. Those rims are what make the rest of the body read as a cylinder.

One pixel shows the size of the error. In row 90, the centre of the row is at y 90.5 and the nose is about 6.05 wide on each side. The pixel at x 23 has its centre at 23.5, barely inside the left edge. The present gradient puts it at 0.225 of the way across and gives roughly (86, 167, 165), well on the way to the highlight. Measured against the real width at that height, it lies at about 0.045, and the same stops give roughly (21, 78, 81), a proper rim. Both figures are the metal alone, before the outline and the dark nose tint go on top.

The right side moves the same way. The pixel at x 33 in that row gets position 0.725 today, about (35, 114, 118). Measured against the nose it lies at about 0.87, which gives about (20, 76, 81). The streak itself moves from x 25.4 to about 26.8 in this row, and it keeps sliding towards the axis as the nose closes.

The nozzle has a milder form of the fault. Its gradient spans kAxis - 7 to kAxis + 7, while its outline is 8 wide on each side at the top and 6 at the bottom. The gradient fits only the middle height: the top row gets flat margins and the bottom row loses its rims. It is only four pixels tall, so the gain is small, but it is the same problem and the same answer serves it.

The warning band is a third place where roundness is lost. It is a yellow with alpha 190, so about three quarters of each pixel is one flat colour. At x 20 it comes out near (193, 172, 69), and at x 25, on the streak, near (225, 206, 99). The metal beneath varies far more than that. I give the band its own set of stops instead, with a dark rim, a bright streak and a dark rim like the metal. At x 20 it then comes out near (138, 115, 49), and at x 25 near (249, 215, 111). The band becomes opaque, because its shading no longer has to show through from below.

A linear gradient cannot express a width that changes with height. I could paint the nose as a stack of one-pixel strips, each with its own gradient, but the strips would need trimming to the curve, and the soft edge would then depend on how that trimming is done. A simpler way is to compute the shading into an image of the picture's size and use it as a texture brush. The body is still filled by a single drawPath with the same path and pen, so the edge coverage is formed as it is today.

layer.h also offers fillShaded, which works straight on a QImage. I decide against it because paintBody receives only a QPainter. Writing to the layer's pixels while a painter is active on it would be awkward, and passing the layer in as well would split the painting between two styles.

The stops move into tables of Stop, since a QLinearGradient cannot be asked for its colour at a position. colourAcross finds the pair of stops around a position and mixes them with mix and clamp01 from colour.h. ramp looks tempting, but it assumes evenly spaced stops, and the teal ones are not. The teal and nozzle colours and positions keep their present values, so only the position across the part is measured differently.

For the width, nozzleHalfAt is a straight interpolation. bodyHalfAt has to find the place on the nose curve that lies at a given height. The control heights are 76, 88, 95 and 98, which only increase, so the curve never turns back and bisection is safe. Twenty halvings leave an error far below a pixel. As a check, the middle of the curve lies at y 90.375 with a half width of 6.125, which agrees with the value used for row 90.

The nose and nozzle numbers now serve both the outlines and the width functions. If they were written twice, someone could reshape the nose and leave the shading behind. I therefore name them beside the other dimensions, and the paths use those names. kShoulderY is 88, kNeckY is 95 and kNeckHalf is 3, the values that the cubicTo calls use today. The nozzle keeps its top at 28 and its half widths of 8 and 6.

The edge cases lie at the tip and outside the parts. Below kNoseTip the width is zero, and dividing by it would fail, so roundShading never takes less than half a pixel. Positions beyond either rim keep the rim's colour because the mixing fraction is clamped, which matters for pixels that the outline only partly covers. Sampling at pixel centres keeps the streak from shifting by half a pixel. On the straight body, x 25 still gives 0.325, exactly the position the gradient has there today, although the rounding inside Qt's gradient may differ by a level or so.

Three textures of 58 by 100 pixels are computed for the picture. That is negligible for a tool that paints a picture once, so nothing needs to be kept between calls. drawMissile keeps its signature, and main.cpp goes on placing its result beside the other pictures. If any reference picture is compared pixel by pixel, it probably has to be regenerated, and that should be checked.

A test should pin down the mask first: it should be identical before and after, because the paths and pens do not change and the new fills are opaque. For the sprite, comparisons are sturdier than exact colours. In a row just above the nose tint, the pixel inside the left edge should be clearly darker than the brightest pixel of that row. In the band, the pixels near both edges should be darker than those on the streak. A row of plain body between the seams should match the present colours to within rounding.

@@ -3,14 +3,20 @@
  * mask. The parts go on from back to front: flames, then fins, then the body with its bands,
  * centre fin and nozzle, so later parts hide the joins of earlier ones. All are placed from the
  * shared axis and body heights, with y growing downwards, so the flames rise towards y 0.
+ * The body and the nozzle are round and change width, so their shading is worked out for each row
+ * from the width there.
  */
 #include "missile.h"
 
 #include "layer.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,20 +25,55 @@
 constexpr double kAxis = 29.0;
 constexpr double kBodyHalf = 10.0;
 constexpr double kBodyTop = 32.0, kBodyBottom = 76.0, kNoseTip = 98.0;
+// The control points of the nose's curve: one below the body's edge, one close to the tip.
+constexpr double kShoulderY = kBodyBottom + 12, kNeckY = kNoseTip - 3, kNeckHalf = 3.0;
+// The nozzle stands on the body's top and widens towards the flames.
+constexpr double kNozzleTop = kBodyTop - 4, kNozzleTopHalf = 8.0, kNozzleBottomHalf = 6.0;
 const QColor kOutline(10, 38, 42);
 
+// A colour and its place across a round part: 0 is the left rim, 1 the right rim.
+struct Stop {
+    float at;
+    Rgb colour;
+};
+
 // Across a cylinder lit from the left: dark rim, bright streak, dark rim.
-QLinearGradient tealMetal(double left, double right)
-{
-    // Both ends share y 0, so the colour varies only across the body.
-    QLinearGradient metal(left, 0, right, 0);
-    metal.setColorAt(0.00, QColor(14, 58, 62));
-    metal.setColorAt(0.16, QColor(38, 128, 130));
-    metal.setColorAt(0.32, QColor(156, 224, 216));
-    metal.setColorAt(0.44, QColor(92, 184, 182));
-    metal.setColorAt(0.75, QColor(30, 108, 112));
-    metal.setColorAt(1.00, QColor(10, 42, 48));
-    return metal;
+constexpr Stop kTealMetal[] = {
+    {0.00f, {14, 58, 62}},   {0.16f, {38, 128, 130}}, {0.32f, {156, 224, 216}},
+    {0.44f, {92, 184, 182}}, {0.75f, {30, 108, 112}}, {1.00f, {10, 42, 48}},
+};
+constexpr Stop kWarningPaint[] = {
+    {0.00f, {104, 84, 30}}, {0.32f, {250, 216, 112}}, {0.75f, {186, 146, 44}}, {1.00f, {84, 66, 24}},
+};
+constexpr Stop kNozzleMetal[] = {{0.00f, {50, 56, 60}}, {0.35f, {140, 150, 154}}, {1.00f, {30, 34, 38}}};
+
+// Beyond either rim the rim's own colour goes on.
+template <std::size_t N>
+Rgb colourAcross(const Stop (&stops)[N], float across)
+{
+    std::size_t i = 1;
+    while (i + 1 < N && across > stops[i].at)
+        ++i;
+    const Stop& from = stops[i - 1];
+    const Stop& to = stops[i];
+    return mix(from.colour, to.colour, clamp01((across - from.at) / (to.at - from.at)));
+}
+
+// A texture as large as the picture, so it lies pixel on pixel. `halfAt` gives half the part's
+// width at a height, and each row spreads the stops over just that width.
+template <std::size_t N>
+QBrush roundShading(const Stop (&stops)[N], double (*halfAt)(double))
+{
+    QImage shading(kSize, QImage::Format_RGB32);
+    for (int y = 0; y < shading.height(); ++y) {
+        // The floor of half a pixel avoids dividing by zero beyond the nose's tip.
+        const double half = std::max(halfAt(y + 0.5), 0.5);
+        for (int x = 0; x < shading.width(); ++x) {
+            const double across = 0.5 + (x + 0.5 - kAxis) / (2 * half);
+            shading.setPixelColor(x, y, toQColor(colourAcross(stops, float(across))));
+        }
+    }
+    return QBrush(shading);
 }
 
 QPainterPath flameTongue(double baseHalf, double tipY, double sway)
@@ -103,18 +144,49 @@
     }
 }
 
+// One coordinate of a cubic curve from a to d with the control values b and c.
+double cubicAt(double a, double b, double c, double d, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+double bodyHalfAt(double y)
+{
+    if (y <= kBodyBottom)
+        return kBodyHalf;
+    if (y >= kNoseTip)
+        return 0.0;
+    // Along the nose's curve y only grows, so bisection finds the point at this height.
+    double low = 0.0, high = 1.0;
+    for (int step = 0; step < 20; ++step) {
+        const double t = (low + high) / 2;
+        if (cubicAt(kBodyBottom, kShoulderY, kNeckY, kNoseTip, t) < y)
+            low = t;
+        else
+            high = t;
+    }
+    return cubicAt(kBodyHalf, kBodyHalf, kNeckHalf, 0.0, low);
+}
+
+double nozzleHalfAt(double y)
+{
+    const double down = std::clamp((y - kNozzleTop) / (kBodyTop - kNozzleTop), 0.0, 1.0);
+    return kNozzleTopHalf + (kNozzleBottomHalf - kNozzleTopHalf) * down;
+}
+
 void paintBody(QPainter& painter)
 {
     QPainterPath body;
     body.moveTo(kAxis - kBodyHalf, kBodyTop);
     body.lineTo(kAxis + kBodyHalf, kBodyTop);
     body.lineTo(kAxis + kBodyHalf, kBodyBottom);
-    // An ogive nose, pointing down.
-    body.cubicTo(kAxis + kBodyHalf, kBodyBottom + 12, kAxis + 3, kNoseTip - 3, kAxis, kNoseTip);
-    body.cubicTo(kAxis - 3, kNoseTip - 3, kAxis - kBodyHalf, kBodyBottom + 12, kAxis - kBodyHalf, kBodyBottom);
+    // An ogive nose, pointing down. bodyHalfAt follows the same curve.
+    body.cubicTo(kAxis + kBodyHalf, kShoulderY, kAxis + kNeckHalf, kNeckY, kAxis, kNoseTip);
+    body.cubicTo(kAxis - kNeckHalf, kNeckY, kAxis - kBodyHalf, kShoulderY, kAxis - kBodyHalf, kBodyBottom);
     body.closeSubpath();
     painter.setPen(QPen(kOutline, 1.0));
-    painter.setBrush(tealMetal(kAxis - kBodyHalf, kAxis + kBodyHalf));
+    painter.setBrush(roundShading(kTealMetal, bodyHalfAt));
     painter.drawPath(body);
 
     // Seams and a warning band; the nose cap is darker.
@@ -124,7 +196,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(8, 30, 34, 150));
     painter.drawRect(QRectF(0, kBodyTop + 11, kSize.width(), 3));
-    painter.setBrush(QColor(250, 200, 60, 190));
+    painter.setBrush(roundShading(kWarningPaint, bodyHalfAt));
     painter.drawRect(QRectF(0, kBodyBottom - 6, kSize.width(), 3));
     painter.setBrush(QColor(6, 26, 30, 120));
     painter.drawRect(QRectF(0, kNoseTip - 9, kSize.width(), 9));
@@ -143,18 +215,14 @@
     painter.drawRect(QRectF(kAxis - 1.8, kBodyTop - 6, 3.6, 26));
 
     // Nozzle.
-    QLinearGradient nozzleMetal(kAxis - 7, 0, kAxis + 7, 0);
-    nozzleMetal.setColorAt(0, QColor(50, 56, 60));
-    nozzleMetal.setColorAt(0.35, QColor(140, 150, 154));
-    nozzleMetal.setColorAt(1, QColor(30, 34, 38));
     QPainterPath nozzle;
-    nozzle.moveTo(kAxis - 6, kBodyTop);
-    nozzle.lineTo(kAxis - 8, kBodyTop - 4);
-    nozzle.lineTo(kAxis + 8, kBodyTop - 4);
-    nozzle.lineTo(kAxis + 6, kBodyTop);
+    nozzle.moveTo(kAxis - kNozzleBottomHalf, kBodyTop);
+    nozzle.lineTo(kAxis - kNozzleTopHalf, kNozzleTop);
+    nozzle.lineTo(kAxis + kNozzleTopHalf, kNozzleTop);
+    nozzle.lineTo(kAxis + kNozzleBottomHalf, kBodyTop);
     nozzle.closeSubpath();
     painter.setPen(QPen(kOutline, 0.8));
-    painter.setBrush(nozzleMetal);
+    painter.setBrush(roundShading(kNozzleMetal, nozzleHalfAt));
     painter.drawPath(nozzle);
 }
 
